When a slip line is longer than the line width, rendering breaks it at the exact column, so words are split in the middle: "Ключи авторизации обновлены" at width 24 ends one row with "обновл" and starts the next with "ены". Centred lines, plain text and pairs too long for one row should break between words instead, with the spaces at the break left out. A word wider than a row may still be cut, but no part of it may be lost. A no-break space should hold its neighbours together and still print as an ordinary space. Rows must remain exactly the line width.

The cause is in `chop`. It steps through the text in jumps of `width` and takes `text.mid(start, width)` each time, without looking at which characters sit on either side of the cut. That is enough to guarantee that nothing is lost and that no piece is too long, but it treats a sentence in the same way as an unbroken run of digits. Every kind of line that can overflow uses it: centred lines, plain text, and both halves of a pair that does not fit on one row.

This matters because of the texts the terminal puts on its slips. It adds whole phrases such as "Ключи авторизации обновлены", and it centres "НЕ ВЫПОЛНЕНО: " followed by an upper-cased outcome text whose length varies. The narrowest permitted width is 24 columns, so ordinary phrases overflow there, and a longer outcome text can overflow at the default of 32 as well.

The first phrase makes a good example, because it is 27 characters long. At width 24 the present code returns "Ключи авторизации обновл" and "ены". What I want is "Ключи авторизации" and "обновлены". The number of rows is the same, and both are readable.

Centring makes the effect worse. If the outcome text were "НЕДОСТАТОЧНО СРЕДСТВ", the centred line would be 34 characters long. At width 32 the present cut leaves "ТВ" alone on the second row, behind 15 spaces of left padding. Breaking between words puts "НЕ ВЫПОЛНЕНО: НЕДОСТАТОЧНО" on the first row with 3 spaces on the left, and "СРЕДСТВ" on the second with 12. The padding formula can stay as it is, because it already works on each piece separately.

I could wrap only the plain text lines and leave the others on `chop`, but the same phrase would then break differently depending on which add method received it. I prefer one function, `wrap`, which takes the same arguments as `chop` and also returns a `QStringList`, so each case in `render` only swaps the call. The check for whether a pair fits on one row does not change, so a pair that fits keeps its layout.

The choice of break goes into its own helper, `rowEnd`, which is only called while more than `width` characters remain. If the character just past the row is a space, the row already ends between words and can use its full width. Otherwise I look back for the last space inside the row and end the row there. Because more than `width` characters remain, reading the character at `start + width` is always in range.

Words wider than a row need a deliberate decision. Moving such a word to a fresh row does not save it from being cut, and it leaves the current row half empty. So when the word that crosses the row end is longer than `width`, I cut at the row end, exactly as today. "Код " followed by 30 digits at width 24 still gives rows of 24 and 10 characters, under both the present lines and the new ones. Text without any space also keeps its current pieces.

Spaces at a break have to go, otherwise a continuation row would begin with a stray indent, and centred or right-aligned pieces would sit off their proper position. I therefore trim the end of the finished piece and skip the spaces before the next one. Runs of spaces inside a row are left alone, and text that fits in `width` is returned untouched, so any leading or trailing spaces it has still count towards its layout.

Two odd cases follow from that. Text that fills a row and then has only trailing spaces no longer produces an extra blank row, and an overlong line made up entirely of spaces becomes a single blank row. In the other direction, if leading spaces leave too little room for the first word, the first row comes out blank and the word starts the second. I accept that, because it keeps the rule simple: a word that fits in a row is not split. Empty text must still give one empty piece, so that an empty line remains a row of blanks.

Once breaks depend on spaces, a caller needs a way to say that two words belong together, and the usual character for that is the no-break space. At present `flatten` turns it into an ordinary space, because `isSpace` is true for it, and the distinction is gone before `render` runs. I will let `flatten` keep that one character and have `render` replace it with an ordinary space once the rows are joined. The replacement is one character for one, so the row lengths do not move.

For example, take "Остаток на карте 1234.00 RUB" at width 24, with a no-break space before "RUB". Today the rows are "Остаток на карте 1234.00" and " RUB", the second starting with a space. With the new rule the no-break space is not a permitted break, so the rows become "Остаток на карте" and "1234.00 RUB". With an ordinary space in that position, the break would fall before "RUB", but without the stray leading space. The final replacement covers the whole rendered string, so a rule drawn with a no-break space as its fill would also come out as ordinary spaces, which looks the same on paper.

The host relies on every row having exactly the line width, because the slip reaches it as one string without separators. That still holds: no piece from `wrap` is longer than `width`, and the loop at the end still pads each row with `leftJustified`. What can change is the number of rows. Breaking early sometimes needs one more row than a cut at the column, so an overflowing slip may become longer, though its length is still a multiple of the width.

One consequence deserves a check. Today an overlong plain text line is contiguous in the rendered string, since its pieces follow each other without padding. After this change there is padding at the break, so anything that searches the rendered slip for a phrase wider than the line would stop finding it. Phrases that land whole on one row are still found, and I expect most such searches are of that sort, but this still has to be confirmed.

Tests should pin down the rows for "Ключи авторизации обновлены" at width 24, a centred line whose second row holds a whole word, and an overflowing pair whose value wraps and stays right-aligned on each row. They should also cover a word ending exactly at the row end, a word wider than the row after a short one, text with no spaces, empty text, and the no-break space example. For each of them the length of the result should be a multiple of the width, and the result should contain no no-break space.

@@ -1,9 +1,10 @@
 /*
  * Lays out a slip held as logical lines into one fixed-width string. The add methods store each
  * line's kind with flattened text. render turns every line into one or more rows of exactly the
- * clamped width and joins them without separators. Long text is chopped into width-sized pieces
- * and kept whole, never dropped. The file also formats kopeck amounts and short currency names for
- * slip lines.
+ * clamped width and joins them without separators. Long text is wrapped between words, and a word
+ * wider than a row is cut at the row end and continued on the next row. Only the spaces at a row
+ * break are left out. A no-break space keeps its neighbours on one row and is rendered as an
+ * ordinary space. The file also formats kopeck amounts and short currency names for slip lines.
  */
 #include "slip.h"
 
@@ -18,24 +19,72 @@
 {
     QString result = text;
     // Each whitespace or non-printable character becomes one space, so the length is unchanged and
-    // a tab takes one column.
+    // a tab takes one column. A no-break space stays until render has chosen the row breaks, which
+    // must not fall on it.
     for (QChar &c : result) {
+        if (c == QChar(QChar::Nbsp))
+            continue;
         if (c.isSpace() || !c.isPrint())
             c = QLatin1Char(' ');
     }
     return result;
 }
 
-// Cuts text into pieces of at most width characters.
-QStringList chop(const QString &text, int width)
+// Position of the first character at or after from that is not a space, or the end of the text.
+int skipSpaces(const QString &text, int from)
+{
+    while (from < text.size() && text.at(from) == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// The text without the spaces at its end. Spaces at its start are kept.
+QString trimmedEnd(const QString &text)
+{
+    int end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return text.left(end);
+}
+
+// Position where the row beginning at start has to end. More than width characters must remain
+// from start on, so the character just past the row exists.
+int rowEnd(const QString &text, int start, int width)
+{
+    const int limit = start + width;
+    // The row is filled exactly by whole words.
+    if (text.at(limit) == QLatin1Char(' '))
+        return limit;
+    const int space = text.lastIndexOf(QLatin1Char(' '), limit - 1);
+    // One word takes the whole row, so it can only be cut.
+    if (space < start)
+        return limit;
+    // A word wider than a row would be cut on the next row too. Moving it there gains nothing, so
+    // it fills up this row first.
+    const int nextSpace = text.indexOf(QLatin1Char(' '), limit);
+    const int wordEnd = nextSpace < 0 ? text.size() : nextSpace;
+    if (wordEnd - (space + 1) > width)
+        return limit;
+    return space;
+}
+
+// Breaks text into pieces of at most width characters, between words where possible: "one two
+// three" at width 8 gives "one two", "three", and "abcdefg" at width 3 gives "abc", "def", "g".
+// Text that fits is returned as it is, with any spaces at its start and end.
+QStringList wrap(const QString &text, int width)
 {
     QStringList pieces;
-    for (int start = 0; start < text.size(); start += width)
-        pieces.append(text.mid(start, width));
+    int start = 0;
+    while (text.size() - start > width) {
+        const int end = rowEnd(text, start, width);
+        // Spaces on either side of the break would shift centered and right-aligned pieces.
+        pieces.append(trimmedEnd(text.mid(start, end - start)));
+        start = skipSpaces(text, end);
+    }
     // Empty text still yields one empty piece, so an empty line renders as a row of blanks rather
-    // than vanishing: "abcdefg" at width 3 gives "abc", "def", "g".
-    if (pieces.isEmpty())
-        pieces.append(QString());
+    // than vanishing. Spaces after the last full row yield no piece of their own.
+    if (start < text.size() || pieces.isEmpty())
+        pieces.append(text.mid(start));
     return pieces;
 }
 
@@ -87,7 +136,7 @@
     for (const Line &line : lines) {
         switch (line.kind) {
         case Kind::Centered:
-            for (const QString &piece : chop(line.first, width)) {
+            for (const QString &piece : wrap(line.first, width)) {
                 // Left padding rounds down, so a 5-character piece at width 24 gets 9 spaces on
                 // the left and 10 from the padding at the end.
                 const int left = (width - piece.size()) / 2;
@@ -95,7 +144,7 @@
             }
             break;
         case Kind::Text:
-            rows += chop(line.first, width);
+            rows += wrap(line.first, width);
             break;
         case Kind::Pair:
             // A pair fits when label, at least one space and value fit: at width 24, a
@@ -104,8 +153,8 @@
                 const int gap = width - line.first.size() - line.second.size();
                 rows.append(line.first + QString(gap, QLatin1Char(' ')) + line.second);
             } else {
-                rows += chop(line.first, width);
-                for (const QString &piece : chop(line.second, width))
+                rows += wrap(line.first, width);
+                for (const QString &piece : wrap(line.second, width))
                     rows.append(piece.rightJustified(width, QLatin1Char(' ')));
             }
             break;
@@ -122,6 +171,9 @@
     result.reserve(rows.size() * width);
     for (const QString &row : rows)
         result += row.leftJustified(width, QLatin1Char(' '), true);
+    // The row breaks are settled, so no-break spaces have done their work. One character replaces
+    // one, so the rows keep their width.
+    result.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
     return result;
 }
 
